The editing tests compare the window with one remembered position, after the last action of a row, and no row takes back two recorded steps in a row. A fault that shows only deeper in the history, or only on the way forward again, can slip through. Please have the tests take mixed edits, generations, runs, resets, reads, pastes and size changes back step by step to the start and then do them again. Cells, counter, size, step count and picture should be checked at each stop. The existing cases must keep their checks.

undoAndRedoBringBackThePosition builds a list of positions, one before the first action and one after each action, and then uses a single entry of it: positions[expected]. Apart from the wait for size 60 in action n, everything the test claims about the board, the counter, the size and the timer is claimed once, at the end of the row. The positions in between are collected but never compared with anything.

That makes the test shallow for a history. A row such as "nothing to undo: 3 z z" presses undo twice, but only the first press has a step to take back. Undo from a state that was itself reached by undo is a different situation: the board, the shown marks and the redo side have all just been changed by the previous undo. The same holds for several redos in succession, and crossing a size change in the middle of a walk is the most delicate of these.

The simplest answer would be more rows in the existing table, one for each depth. I reject that as the main answer, because each row still checks one position, so a sequence of five steps would need a row for every stop in each direction. A second test that does the actions once and then walks the whole history says the same with one row per sequence.

The new test needs the same actions as the old one, and the loop over the action letters sits inside the old test. Copying it would leave two dictionaries of letters that can drift apart. I therefore make the loop a helper, play(), which takes the window, the actions and the list of positions to fill. I pass the window as a pointer, so the body of the loop keeps reading exactly as it does now except where it appends to the list, and the comment that explains the letters moves to play(), where they are interpreted.

The checks at the end of the old test are wanted at every stop as well, so they become checkPosition() and checkPicture(). QCOMPARE and QTRY_COMPARE return only from the function they stand in. A caller therefore has to ask QTest::currentTestFailed() before it goes on, above all after play(), because a failed size change leaves the list of positions shorter than the row expects and positions[expected] could then run past its end.

The walk needs to know which positions an undo may stop at, and that is not every position in the list. An automatic run is one step however many ticks it has, and pressing its button changes nothing on the board. I do not want to mark this by hand in each row. UndoHistory already reports its number of steps, so I let Position carry that number as well, and positionOf() reads it together with the rest.

With the count in hand, finding the stops is a short loop. A position whose step count equals the number of stops found so far opens a new stop; any other position replaces the last stop. Replacing is right for a second tick of the same run, because redo must bring back the board at the end of the run and not the board after its first tick.

Take "p 4 t t 4 s 4 t p t t 4". The counts, starting before the first action, should be 0, 1, 1, 2, 2, 2, 3, 3, 4, 5, 6, 6, 6. This gives seven stops: the start, the press, the end of the first run, the stroke, the second run up to the press, that press, and the end of the run after it. The row states 6 steps, and the test compares the number of stops with 6 + 1, so a tick that wrongly recorded its own step would fail there before any undo is tried.

Now take "p s 3 3 3". If I put a single z after it in the existing table, only the position after the second generation would be compared. In the new test the walk goes from stop 5 to stops 4, 3, 2, 1 and 0, presses undo once more and must still stand at 0. It then goes forward through 1 to 5, and one more redo must stay at 5. Redo has two shortcuts, so I alternate y and Z along the way, and both are used in the middle of a history.

Some sequences deserve a row because they lose information that only the history can give back. In "p r n 3 s" the bundled glider is read onto the board and then the size drops to 60. The glider is centred on the larger live area, so it probably falls outside the smaller one, and going back over the size change must return it. In "s v 3 p" the paste brings a 2 and an empty cell, which firstDifference tells apart from 1 and 0.

I also compare the picture at each stop. The existing test does so only where the last undo or redo went somewhere, and skips rows with f, because typing in the size box leaves the board alone. I keep that condition for the old rows. The walk never types and begins with an undo that goes somewhere, so every later stop should show the whole board, including the two extra presses at the ends, which have nothing to paint.

checkPosition() compares the step count too, so the old rows become slightly stricter. For "a new change drops redo: p 3 z p y" the wanted position is the one after the second press, with 2 steps, and the final redo has nothing to do, so the count is still 2. For "3 z z" it is 0 at the end as at the start. I also add "p s 3 z z p y", where two undone steps must both be dropped by the new press; its expected position is 6, again with 2 steps.

When a stop fails, the QCOMPARE inside the helper tells what differs but not where in the walk it happened. I wrap each move in QVERIFY2 with a message that gives the direction and the stop, as the stroke test already does for its cells. The second message appears only after a real failure, so it costs nothing when all is well.

Drawing the expected picture at every stop is the main cost, since BoardLayout prints each asterisk with its own drawText. With at most six steps in a row that is about a dozen pictures, which I find acceptable for a window test. The limits on the history's length are a matter for UndoHistory itself: at six steps none of them comes into play, and I leave them out here.

@@ -11,12 +11,13 @@
     CellArray cells;
     QString counter;
     double size;
+    std::size_t steps; // that undo can take back from here
 };
 
 Position positionOf(const MainWindow &form)
 {
     return { form.life().board(), control<QLabel>(form, "counterLabel")->text(),
-        form.life().boardSize() };
+        form.life().boardSize(), form.history().steps() };
 }
 
 // A window with `picture` put on the board from the ring's corner (0, 0) and
@@ -41,8 +42,15 @@
     void strokeSetsTheCellsItPasses();
     void undoAndRedoBringBackThePosition_data();
     void undoAndRedoBringBackThePosition();
+    void everyStepIsTakenBackAndDoneAgain_data();
+    void everyStepIsTakenBackAndDoneAgain();
 
 private:
+    // These check as they go: ask QTest::currentTestFailed() after them.
+    static void play(MainWindow *form, const QString &actions, QList<Position> *positions);
+    static void checkPosition(const MainWindow *form, const Position &want);
+    static void checkPicture(const MainWindow *form);
+
     std::optional<QTemporaryDir> folder;
 };
 
@@ -112,10 +120,7 @@
 
 void TestEditing::undoAndRedoBringBackThePosition_data()
 {
-    // p: a press on (2, 2); s: a stroke over row 3; 3: 次世代; 4: 自動; t: a
-    // tick; 2: Reset; r: a Read; v: a paste; n: size 60 and a resize; f: a
-    // typed size; z: Ctrl+Z; y: Ctrl+Y; Z: Ctrl+Shift+Z; T: Tab round the panel.
-    QTest::addColumn<QString>("actions");
+    QTest::addColumn<QString>("actions"); // in play()'s letters
     QTest::addColumn<int>("expected"); // the position after that many actions
     QTest::newRow("p z") << "p z" << 0;
     QTest::newRow("p z y") << "p z y" << 1;
@@ -132,23 +137,24 @@
     QTest::newRow("size: p n z") << "p n z" << 1;
     QTest::newRow("size: p n z y") << "p n z y" << 2;
     QTest::newRow("a new change drops redo: p 3 z p y") << "p 3 z p y" << 4;
+    QTest::newRow("and all of it: p s 3 z z p y") << "p s 3 z z p y" << 6;
     QTest::newRow("nothing to undo: 3 z z") << "3 z z" << 0;
     QTest::newRow("the text box keeps its keys: p f z") << "p f z" << 1;
     QTest::newRow("a press takes them from it: f p z T") << "f p z T" << 0;
 }
 
-// Undo and redo bring back every cell, the counter and the board size, stop
-// the run and repaint the board as a generation does.
-void TestEditing::undoAndRedoBringBackThePosition()
-{
-    QFETCH(QString, actions);
-    QFETCH(int, expected);
-    auto form = formShowing(QString());
+// Does `actions` one after another, adding to `positions` the position before
+// them and the one after each.
+// p: a press on (2, 2); s: a stroke over row 3; 3: 次世代; 4: 自動; t: a
+// tick; 2: Reset; r: a Read; v: a paste; n: size 60 and a resize; f: a
+// typed size; z: Ctrl+Z; y: Ctrl+Y; Z: Ctrl+Shift+Z; T: Tab round the panel.
+void TestEditing::play(MainWindow *form, const QString &actions, QList<Position> *positions)
+{
     form->setPrompt( // the bundled collection's
         [](const QString &, const QStringList &) { return QStringLiteral("glider.rle"); });
     DrawingSurface &surface = *form->view().surface();
     auto *size = control<QLineEdit>(*form, "sizeBox");
-    QList<Position> positions { positionOf(*form) };
+    *positions << positionOf(*form);
     for (const QString &action : actions.split(u' ')) {
         const BoardLayout layout(*form);
         const auto key = [&](Qt::Key key, Qt::KeyboardModifiers modifiers) {
@@ -189,20 +195,96 @@
             }
             break;
         }
-        positions << positionOf(*form);
+        *positions << positionOf(*form);
     }
-    const Position &want = positions[expected];
+}
+
+// The window stands at `want`, with no run going and the size box in step.
+void TestEditing::checkPosition(const MainWindow *form, const Position &want)
+{
     QCOMPARE(firstDifference(form->life().board(), want.cells), QString());
     QCOMPARE(control<QLabel>(*form, "counterLabel")->text(), want.counter);
     QCOMPARE(form->life().boardSize(), want.size);
     QVERIFY(!form->timer()->isActive());
-    QCOMPARE(size->text(), QString::number(want.size));
+    QCOMPARE(control<QLineEdit>(*form, "sizeBox")->text(), QString::number(want.size));
+    QCOMPARE(form->history().steps(), want.steps);
+}
+
+// The surface shows the grid with every cell's mark over it.
+void TestEditing::checkPicture(const MainWindow *form)
+{
+    const BoardLayout layout(*form);
+    const QImage &image = form->view().surface()->image();
+    QCOMPARE(image.copy(QRect(QPoint(), layout.grid().size())),
+        layout.board(layout.grid(), *form));
+}
+
+// Undo and redo bring back every cell, the counter and the board size, stop
+// the run and repaint the board as a generation does.
+void TestEditing::undoAndRedoBringBackThePosition()
+{
+    QFETCH(QString, actions);
+    QFETCH(int, expected);
+    auto form = formShowing(QString());
+    QList<Position> positions;
+    play(form.get(), actions, &positions);
+    if (QTest::currentTestFailed())
+        return;
+    checkPosition(form.get(), positions[expected]);
+    if (QTest::currentTestFailed())
+        return;
     // Where the last undo or redo went somewhere, it painted the whole board.
-    if (expected < positions.size() - 2 && !actions.contains(u'f')) {
-        const BoardLayout layout(*form);
-        QCOMPARE(surface.image().copy(QRect(QPoint(), layout.grid().size())),
-            layout.board(layout.grid(), *form));
+    if (expected < positions.size() - 2 && !actions.contains(u'f'))
+        checkPicture(form.get());
+}
+
+void TestEditing::everyStepIsTakenBackAndDoneAgain_data()
+{
+    QTest::addColumn<QString>("actions"); // in play()'s letters, every run ended
+    QTest::addColumn<int>("steps"); // that they make
+    QTest::newRow("presses and strokes") << "p s p s" << 4;
+    QTest::newRow("generations") << "p s 3 3 3" << 5;
+    QTest::newRow("runs, one cut by a press") << "p 4 t t 4 s 4 t p t t 4" << 6;
+    QTest::newRow("resets between edits") << "p 3 2 s 2" << 5;
+    QTest::newRow("read, then a smaller board") << "p r n 3 s" << 5;
+    QTest::newRow("paste, 2 and empty cells") << "s v 3 p" << 4;
+}
+
+// Undo after undo goes back through every step to the start, and redo after
+// redo forward to the end; past either end nothing moves.
+void TestEditing::everyStepIsTakenBackAndDoneAgain()
+{
+    QFETCH(QString, actions);
+    QFETCH(int, steps);
+    auto form = formShowing(QString());
+    QList<Position> positions;
+    play(form.get(), actions, &positions);
+    if (QTest::currentTestFailed())
+        return;
+    QList<Position> stops; // the start, then the position at the end of each step
+    for (const Position &position : positions) {
+        if (position.steps == std::size_t(stops.size()))
+            stops << position;
+        else // one more tick of the same run, or the run's button
+            stops.last() = position;
     }
+    QCOMPARE(int(stops.size()), steps + 1);
+
+    QList<Position> walked;
+    const auto arrives = [&](char action, int stop) {
+        play(form.get(), QString(QLatin1Char(action)), &walked);
+        checkPosition(form.get(), stops[stop]);
+        if (!QTest::currentTestFailed())
+            checkPicture(form.get());
+        return !QTest::currentTestFailed();
+    };
+    for (int stop = steps - 1; stop >= 0; --stop)
+        QVERIFY2(arrives('z', stop), qPrintable(QStringLiteral("back to stop %1").arg(stop)));
+    QVERIFY2(arrives('z', 0), "back past the start");
+    for (int stop = 1; stop <= steps; ++stop) // by either key
+        QVERIFY2(arrives(stop % 2 ? 'y' : 'Z', stop),
+            qPrintable(QStringLiteral("forward to stop %1").arg(stop)));
+    QVERIFY2(arrives('y', steps), "forward past the end");
 }
 
 QTEST_MAIN(TestEditing)
